When a job's forward or backward run cannot be evaluated, the straightness page says only that the run "is not complete". The operator has to search the table to find out what to measure again.

The message should also say what is lacking: that the run has no table yet, that its table cannot be found, or, when the table holds only lines recorded for that run, how many stations are read and which have no reading. Long station lists should stay short. Where the lines do not settle which stations are lacking, today's wording stays.

In evaluateJob() a run whose readings could not be obtained leaves forwardReadings or backwardReadings empty, and the page turns that into a fixed sentence. For the forward run it is "The forward run of job %1 is not complete." For the backward run the same statement is followed by the remark that the forward run is shown alone. The job id is the only variable part of either sentence.

That one sentence covers quite different situations. The run may have no table yet, the job may name a table that the page cannot obtain, or the table may exist with one station out of many missing. The operator's next step differs in each case: walk the run, open the right table, or measure one station again. StraightnessRun::fromTable returns an empty optional for any missing or unreadable station, so the reason is lost before the message is written.

Asking fromTable for a reason would be the obvious alternative, but that means changing its return type or adding an output parameter in a class that other code may use. This file already has everything the explanation needs: the table pointer, the job, the run number and the unit. I therefore work the reason out here, and only after reading the run has failed. A complete run does no extra work.

The explanation goes into a file-local function, gapOf, which returns a bracketed phrase or an empty string. Both sentences get a second placeholder directly after "is not complete", so the words around it stay as they are. When the phrase is empty, the result is today's text, character for character. That gives me a safe answer for every case in which the cause is not certain.

A null table is the simplest case. The job's own table number then separates the two causes: a number above 0 gives " (table 2 cannot be found)" for table 2, and otherwise the phrase is " (it has no table yet)". I say "cannot be found" because a null pointer with a number set means only that the lookup produced nothing, and I do not want to claim that the table was deleted.

With a table present, I collect the stations that have a usable reading. LineRecord carries job, run and station, so a line recorded for this run names its station itself. I call Readings::angle with the job's axis and the unit shown, because a line can be there and still hold no readable angle. Such a station needs measuring again just like one without a line, so both count as having no reading. A station number outside 1 to the job's reading count is ignored.

Lines that do not name this job and run need care. By its documented contract, fromTable reads such a line as the station of its place in walking order. Repeating that rule here would mean keeping two copies of it in step, and a small difference would make the page name the wrong stations. So one such line makes gapOf return an empty string. A table read from a file without records, or one that holds both runs, keeps the general sentence, which is vaguer but never wrong.

Take job 5 with ten stations, whose forward table holds recorded, readable lines for stations 1 to 6 and 8. Today the page says "The forward run of job 5 is not complete." With the change it says "The forward run of job 5 is not complete (7 of 10 stations read, no reading for stations 7, 9 to 10)." If the forward run is complete and evaluates, but backward table 2 cannot be obtained, the text becomes "The backward run of job 5 is not complete (table 2 cannot be found): the forward run is shown alone."

The station list needs a limit. StraightnessJob::MaxReadings is 32766, and a run with every other station missing would otherwise produce thousands of numbers in one message. Neighbouring stations are joined as "9 to 10", which keeps the usual case, a run stopped partway, down to a single span. After six spans the remaining stations are only counted, as in "and 12 more". That count is of stations, not of spans, so it adds up with the numbers before it.

Two ends of the range get their own treatment. When every station lacks a reading, for example because the run's table has been emptied, the phrase is " (no station has a reading yet)", since a list of all stations would say nothing more. When no station turns out to be missing although fromTable refused the run, the cause lies in something gapOf does not check, such as a station stored twice, and the phrase is empty. I also clamp the reading count at 0 before it sizes the vector, so that an odd job cannot ask for a negative size.

No other part of the evaluation has to move. m_run is reset before the messages are chosen, and the forward branch still leaves it that way, while the backward branch still follows a run that is done. The new function only reads the table and the job. Any test that compares the whole message for an incomplete run has to be checked, because the text now continues after "is not complete" wherever the cause is known.

A test should drive the page through setJobs and setTableSource, as the report test already does, and pin down the sentence for a run with a gap in the middle and an open end. It should also cover a source that returns null for the backward table, a line with a record but no readable angle, and more than six separate gaps. The most important case is a table with one line that has no record: there the present wording must come out unchanged.

@@ -1,11 +1,15 @@
 // The straightness page's side of a job: finding it from a table's records, reading its runs from their
-// tables and starting their uncertainty.
+// tables, naming what an incomplete run lacks and starting the runs' uncertainty.
 #include "analysiswindow/straightnesspage.h"
 
+#include "analysis/readings.h"
 #include "tables/table.h"
 
 #include <QDataStream>
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
 
 void StraightnessPage::setJobs(const JobBook* jobs)
 {
@@ -78,6 +82,66 @@
     m_watched.push_back(connect(table, &Table::linesRemoved, this, stale));
     m_watched.push_back(connect(table, &Table::cellsChanged, this, stale));
 }
+
+namespace {
+
+// Stations in ascending order as the operator reads them: "station 4", "stations 2, 5 to 7". After
+// MaxSpans spans the rest is only counted, so that a run full of gaps does not fill the page.
+QString stationList(const std::vector<int>& stations)
+{
+    constexpr int MaxSpans = 6;
+    QStringList spans;
+    size_t next = 0;
+    while (next < stations.size() && spans.size() < MaxSpans) {
+        size_t end = next;
+        while (end + 1 < stations.size() && stations[end + 1] == stations[end] + 1)
+            ++end;
+        spans.push_back(end == next ? QString::number(stations[next])
+                                    : QStringLiteral("%1 to %2").arg(stations[next]).arg(stations[end]));
+        next = end + 1;
+    }
+    QString text = spans.join(QStringLiteral(", "));
+    if (next < stations.size())
+        text += QStringLiteral(" and %1 more").arg(stations.size() - next);
+    return (stations.size() == 1 ? QStringLiteral("station %1") : QStringLiteral("stations %1")).arg(text);
+}
+
+// What a run that could not be read lacks, in brackets to follow "is not complete"; empty when its
+// table does not tell for certain. table: the run's, null when there is none.
+QString gapOf(const Table* table, const StraightnessJob& job, int run, AngleUnit unit)
+{
+    if (!table) {
+        const int number = run == 1 ? job.forwardTable : job.backwardTable;
+        return number > 0 ? QStringLiteral(" (table %1 cannot be found)").arg(number)
+                          : QStringLiteral(" (it has no table yet)");
+    }
+    const int count = qMax(job.readingCount(), 0);
+    std::vector<bool> hasReading(static_cast<size_t>(count));
+    for (qint32 line = 1; line <= table->count(); ++line) {
+        const LineRecord* record = table->record(line);
+        // A line not recorded for this run is read by its place, so no station can be named as missing.
+        if (!record || record->job != job.id || record->run != run)
+            return QString();
+        if (record->station >= 1 && record->station <= count
+            && Readings::angle(*table, line, job.axis, unit))
+            hasReading[static_cast<size_t>(record->station - 1)] = true;
+    }
+    std::vector<int> missing;
+    for (int station = 1; station <= count; ++station)
+        if (!hasReading[static_cast<size_t>(station - 1)])
+            missing.push_back(station);
+    // Every station has a reading: the run was refused for another reason.
+    if (missing.empty())
+        return QString();
+    if (missing.size() == hasReading.size())
+        return QStringLiteral(" (no station has a reading yet)");
+    return QStringLiteral(" (%1 of %2 stations read, no reading for %3)")
+        .arg(count - static_cast<int>(missing.size()))
+        .arg(count)
+        .arg(stationList(missing));
+}
+
+} // namespace
 
 bool StraightnessPage::evaluateJob()
 {
@@ -110,15 +174,18 @@
     m_run = StraightnessRun();
     m_jobMessage.clear();
     if (!forwardReadings) {
-        m_jobMessage = QStringLiteral("The forward run of job %1 is not complete.").arg(job.id);
+        m_jobMessage = QStringLiteral("The forward run of job %1 is not complete%2.")
+                           .arg(job.id)
+                           .arg(gapOf(forward, job, 1, m_unit));
     } else {
         m_run = StraightnessRun::evaluate(job, *forwardReadings, backwardReadings);
         if (!m_run.done())
             m_jobMessage = m_run.message();
         else if (both && !backwardReadings)
-            m_jobMessage = QStringLiteral("The backward run of job %1 is not complete: the forward run is "
+            m_jobMessage = QStringLiteral("The backward run of job %1 is not complete%2: the forward run is "
                                           "shown alone.")
-                               .arg(job.id);
+                               .arg(job.id)
+                               .arg(gapOf(backward, job, 2, m_unit));
     }
 
     // When the stations were stored, for the report.
